The scheduler benchmark's per-run figures do not all describe the same runs. A run's start lag is counted when the run begins, but the run itself only when it ends. With the default arguments, both edges of the measuring window also fall on a check's due time, so a run there can be counted in one figure and not in the other. With few checks or a long period, this visibly skews the mean lag and the comparison with the bare driver. CPU, switches and lag should be averaged over the runs started in the window, with each check due equally often in it. A longer window is fine if the output says so.

Both drivers keep two separate atomics, `runs` and `lag_ns`. A run adds its lag to `lag_ns` as soon as it starts, holds its thread, and increments `runs` only after the hold. `Window` divides the difference in `lag_ns` by the difference in `runs`, so it divides the lag of runs started in the window by the number of runs finished in it. The comment above `Window` promises figures per run started, and that is the right definition, because start lag is a property of the start.

The mismatch would matter little if the window edges fell at arbitrary moments, but they do not. The first due time is `start`, 100 ms after the driver sets up, and the wait before the window is the period plus the same 100 ms. The window therefore opens almost exactly at `start + period`, when check 0 is due again. With a 1000 ms period and a 5 s window, it also closes on a due time of check 0. At both edges, thread wake-up order decides whether the lag has been added yet, while the run count is still waiting for the hold to end.

With the default 100 checks, this is an error of about one run in 500. With few checks it is much larger. Take one check, a 2000 ms period, a 5 s window and a 1000 us hold. Measured from the opening of the window, runs are due at 0, 2 and 4 s, and all three finish inside it. If the first run adds its lag just before `Window` reads `lag_ns`, the sum holds two lags and the divisor is three. If every run starts 60 us late, the benchmark then reports 40 us. If the first run wakes slightly later, the same setup reports 60 us.

The first part of the fix is to count a run and its lag together, at the start. I put both in a small `Tally` whose `Start` takes the due time and whose `Read` returns the pair. Moving `++runs` next to the lag update would remove most of the error, but two atomics can still be read between their updates. A single mutex makes each reading consistent: it contains the lag of exactly the runs it counts.

The mutex adds a little work to each run, so I have to consider whether it distorts what is measured. Both drivers go through the same `Start`, and the lock is held for two additions only. In the bare driver a single thread calls it, and the measuring thread reads only twice per window. Scheduled runs that start at the same moment could briefly contend, but that cost should be small next to a wake-up and a blocking hold. The lag is computed before the lock is taken, so waiting for the lock never counts as lag.

The second part is where the window sits. Consistent counts alone would still leave a run due at each edge, with its CPU time split between inside and outside. I open the window at `start + period` plus half the spacing between checks. With the default arguments that is 5 ms after check 0 falls due, which leaves room for its 1 ms hold. For this, `Window` needs the driver's `start`, so the bare driver takes it before launching its thread. Absolute `sleep_until` calls then keep wake-up delay at the opening from shifting the intended close.

The close needs the same care. A 5 s window over a 2000 ms period covers two and a half periods, so it can end on a different part of the schedule from where it began. I round the length up to whole periods, with a minimum of one. For the one-check example, `(5000 + 2000 - 1) / 2000` is 3, so the window lasts 6000 ms and opens 1000 ms after the second due time. Runs fall 1, 3 and 5 s into it, well away from both edges, and three lags of 60 us over three runs give 60 us.

With the default arguments the length stays at 5000 ms, and 500 runs are due inside the window. A period longer than `window_s` now gets a window of one full period, so such a round takes longer than before. That is better than a sample whose contents depend on the schedule's phase, but the printed heading must not claim an exact length it no longer has. It now says "at least", and the comment at the top states the rounding. I keep the rounding behind a check for a positive period, because a zero period would otherwise divide by zero there.

Some limits remain. If the hold is longer than half the spacing between checks, a run can still straddle an edge, and part of its CPU time lands on the other side; with whole periods, a similar part should usually cross each edge, so the effects largely cancel. If the bare driver cannot keep up because the holds exceed the period, its count reflects the runs it actually started, not the runs that were due. A hold longer than the whole window could leave it with no start at all, and I do not try to give that configuration a meaning.

Exact CPU and lag values depend on the machine, so a test should not pin them down. What can be checked is the arithmetic: a 5 s window over 2000 ms becomes 6000 ms, 5 s over 1000 ms stays 5000 ms, and 5 s over 10000 ms becomes 10000 ms. With a light load, the difference in run counts should be the number of checks times the number of periods. The signatures of `Scheduled` and `Bare` stay as they are, so the rest of the benchmark can keep calling them in the same way.

@@ -4,6 +4,7 @@
 // deadline. Against it, the floor of any timer driver: one thread sleeps
 // until each due time and runs the same wait itself (one wake-up per run, no
 // hand-off, no pool, no deadline). Rounds alternate; medians and the ratio.
+// Each window lasts window_s rounded up to whole periods.
 //
 //   scheduler_bench [checks=100] [period_ms=1000] [window_s=5] [hold_us=1000] [rounds=5]
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <queue>
 #include <thread>
 #include <vector>
@@ -43,40 +45,67 @@
   double us_per_run, switches_per_run, lag_us;
 };
 
-// Measures a window of a driver already running: CPU and context switches of
-// the whole process per run started in it, and the mean start lag.
-Figures Window(std::atomic<long>& runs, std::atomic<long>& lag_ns, int window_s) {
+// The runs a driver has started and the sum of their start lags. Both change
+// under one lock, so a reading holds the lag of exactly the runs it counts.
+class Tally {
+ public:
+  void Start(Clock::time_point due) {
+    const std::chrono::nanoseconds lag = Clock::now() - due;
+    const std::lock_guard<std::mutex> l(mu_);
+    ++runs_;
+    lag_ += lag;
+  }
+  std::pair<long, std::chrono::nanoseconds> Read() const {
+    const std::lock_guard<std::mutex> l(mu_);
+    return {runs_, lag_};
+  }
+
+ private:
+  mutable std::mutex mu_;
+  long runs_ = 0;
+  std::chrono::nanoseconds lag_{0};
+};
+
+// Measures a window of a driver whose first run is due at start: CPU and
+// context switches of the whole process per run started in it, and the mean
+// start lag of the same runs. It opens in the second period, halfway between
+// two due times, and lasts whole periods: no run is due at its edges, and
+// each check is due in it equally often.
+Figures Window(const Tally& tally, Clock::time_point start, int checks, milliseconds period, int window_s) {
+  milliseconds length = std::chrono::seconds(window_s);
+  if (period > milliseconds(0)) length = std::max(period, period * ((length + period - milliseconds(1)) / period));
+  const auto from = start + period + microseconds(period) / (2 * checks);
+  std::this_thread::sleep_until(from);
   const Usage u0 = Now();
-  const long r0 = runs, l0 = lag_ns;
-  std::this_thread::sleep_for(std::chrono::seconds(window_s));
+  const auto [r0, l0] = tally.Read();
+  std::this_thread::sleep_until(from + length);
   const Usage u1 = Now();
-  const double n = static_cast<double>(runs - r0);
+  const auto [r1, l1] = tally.Read();
+  const double n = static_cast<double>(r1 - r0);
   return {(u1.cpu_s - u0.cpu_s) / n * 1e6, static_cast<double>(u1.switches - u0.switches) / n,
-          static_cast<double>(lag_ns - l0) / n / 1e3};
+          static_cast<double>((l1 - l0).count()) / n / 1e3};
 }
 
 void Hold(microseconds hold) { std::this_thread::sleep_for(hold); }
 
 Figures Scheduled(int checks, milliseconds period, int window_s, microseconds hold) {
-  std::atomic<long> runs{0}, lag_ns{0};
+  Tally tally;
   std::atomic<bool> stop{false};
   Figures f{};
   {
     scraper::Scheduler sched;
     std::function<void(Clock::time_point)> arm = [&](Clock::time_point due) {
       sched.At(due, [&, due] {
-        lag_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - due).count();
+        tally.Start(due);
         auto [ctx, cancel] = sched.WithTimeout(base::Background(), period / 2);
         Hold(hold);
         cancel();
-        ++runs;
         if (!stop) arm(due + period);
       });
     };
     const auto start = Clock::now() + milliseconds(100);
     for (int i = 0; i < checks; ++i) arm(start + period * i / checks);
-    std::this_thread::sleep_for(period + milliseconds(100));  // every check has run once
-    f = Window(runs, lag_ns, window_s);
+    f = Window(tally, start, checks, period, window_s);
     stop = true;
     sched.WaitQuiet(std::chrono::seconds(10));
   }
@@ -84,25 +113,23 @@
 }
 
 Figures Bare(int checks, milliseconds period, int window_s, microseconds hold) {
-  std::atomic<long> runs{0}, lag_ns{0};
+  Tally tally;
   std::atomic<bool> stop{false};
   Figures f{};
+  const auto start = Clock::now() + milliseconds(100);
   std::thread driver([&] {
     std::priority_queue<Clock::time_point, std::vector<Clock::time_point>, std::greater<>> due;
-    const auto start = Clock::now() + milliseconds(100);
     for (int i = 0; i < checks; ++i) due.push(start + period * i / checks);
     while (!stop) {
       const auto at = due.top();
       due.pop();
       std::this_thread::sleep_until(at);
-      lag_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - at).count();
+      tally.Start(at);
       Hold(hold);
-      ++runs;
       due.push(at + period);
     }
   });
-  std::this_thread::sleep_for(period + milliseconds(100));
-  f = Window(runs, lag_ns, window_s);
+  f = Window(tally, start, checks, period, window_s);
   stop = true;
   driver.join();
   return f;
@@ -122,7 +149,7 @@
   const int window_s = arg(3, 5);
   const microseconds hold(arg(4, 1000));
   const int rounds = arg(5, 5);
-  std::printf("%d checks every %lld ms, runs holding their thread %lld us; %d rounds of %d s\n", checks,
+  std::printf("%d checks every %lld ms, runs holding their thread %lld us; %d rounds of at least %d s\n", checks,
               static_cast<long long>(period.count()), static_cast<long long>(hold.count()), rounds, window_s);
   std::vector<double> s_us, s_cs, s_lag, b_us, b_cs, b_lag;
   for (int r = 0; r < rounds; ++r) {
